A crash report says little about the crash itself. A write through a null pointer is reported with no fault address, because the writer treats address 0 as "none". An uncaught exception gives only "unhandled exception or std::terminate", without the exception's type or message. Nothing tells an unmapped address from a forbidden access, or where the faulting thread stood. Reports should carry the cause the system gives for a fault, its address even when that is 0, the instruction and stack addresses on x86-64 and 64-bit ARM, what is mapped at the fault and instruction addresses, and the uncaught exception. Existing report texts should stay as they are.

The crash report is often the only evidence left after a failure on a user's machine, so I start from what it can say about the failure itself. For a fault it has the signal's name and number, and sometimes an address. For a terminated program it has one fixed sentence. The handlers receive more than that and drop it: `OnFaultSignal` leaves its third parameter unnamed, uses `si_code` only to decide whether the address counts, and `OnTerminate` never looks at the exception.

The missing address is the clearest defect. `OnFaultSignal` stores `si_addr` in `g_faultAddress`, and `WriteReport` prints the line only when that value is not 0. A write through a null pointer arrives as SIGSEGV with `SEGV_MAPERR` and address 0, so the stored value equals the initial one and the line is left out. The same happens when somebody sends the process a SIGSEGV, so two very different events give the same text.

Replacing the sentinel with a flag settles that. `hasFaultAddress` says whether an address was given, and `faultAddress` may then be any value. The null write gives `Fault address: 0x0000000000000000`, followed by `Fault cause: address not mapped (code 1)`. A fault at address 16 prints `Fault address: 0x0000000000000010` today and still does, now with the mapping and the cause after it.

One case must not gain a false address from this. With the code `SI_KERNEL`, the system raises the signal without an address, for example on x86-64 for a pointer whose value is not a valid address at all. `si_addr` is then 0, and printing it would point the reader at a null pointer that never existed. I therefore set the flag only when the code differs from `SI_KERNEL`, and the cause line says that the system gives no address. A signal that was sent keeps a code of 0 or below, so it gets neither an address nor a cause.

The cause comes from a small table of signal, code and text, in the same spirit as a lookup by name. The codes overlap between signals, since `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so each row has to match both the signal and the code. A code without a row is printed as "other" with its number, which still allows a developer to look it up.

The thread's position comes from the context that the handler already receives. The instruction address matters most when the program calls through a null function pointer, because a backtrace may not get past such a frame. The stack pointer helps with a stack overflow: the fault address then lies close to it. I read only these two registers. The handler promises that no image of process memory is written, and a full register set could carry pieces of data that the program was working on.

The register layout differs between processors, so `ReadPosition` knows x86-64 and 64-bit ARM and leaves `hasPosition` false elsewhere. That needs a flag as well, for the same reason as the fault address: an instruction address of 0 is exactly what a null call produces.

An address alone is hard to interpret in a process whose modules are loaded at varying places. `AddMapping` therefore looks it up in `/proc/self/maps` and prints the matching line with its range, access rights and file. It writes "none" when no mapping holds the address and "unknown" when the list cannot be opened or read, so a failed read does not pass for an unmapped address. It uses only `open`, `read` and `close` with fixed buffers of 1024 and 384 bytes, because it runs on the signal stack inside a handler. For the same reason I parse the hexadecimal range by hand and do not call a library conversion.

For exceptions, `OnTerminate` is the right place to look. It runs as an ordinary call and not inside a signal handler, so it may rethrow the active exception and catch it again. I use a bare `throw` after checking `std::current_exception()`, since `std::rethrow_exception` may need memory for a second exception object. When no exception is active, the report says `Exception: none`, which separates a direct `std::terminate` from an uncaught throw. The type is printed as `typeid` names it.

An exception message is free text and may contain line breaks. If it were copied as it is, a message could start what looks like another field of the report. `AddOneLine` writes control characters as codes and stops after a given number of characters with "...". An uncaught `std::runtime_error("bad frame\nsize")` gives only the fixed reason today; with the new lines it also gives `Exception: St13runtime_error: bad frame\x0asize`. The limits of 200 characters for the type and 600 for the message keep the head within its fixed buffer even when every character becomes a four-character code.

The order of steps in `Crash` deserves care. `OnFaultSignal` writes the global address before `Crash` decides which thread may report, so a second faulting thread could overwrite the address of the first. I collect the details in a local object and publish a pointer to it only after the exchange on `g_crashing` has been won. The object can live on the crashing thread's stack, because `Crash` does not return.

Collecting before that exchange has a second benefit. If the exception's own `what()` faults, the fault handler can still claim the report and describe that fault. Had `OnTerminate` claimed it first, the nested fault would end the process with no report written at all.

`WriteReport` is public and is called directly with a reason and a signal, so I keep its signature and pass the details through `g_details`. For a direct call outside a crash the pointer is null and the report gains nothing. The Reason line keeps its text, the new lines come between it and the Process line, and the allocation failure passes empty details because its reason already says everything that is known there.

The tests should run each crash in a child process and read the report. A null write should show the zero address, the cause and a mapping of "none". A SIGSEGV sent with `raise` should show no fault address and no cause. An uncaught `std::runtime_error` with a line break should appear on one line, a thrown `int` should be described as not derived from `std::exception`, and a plain `std::terminate` should show "none". A direct `WriteReport("test", 0)` should contain no fault, position or exception line.

@@ -17,6 +17,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,20 @@
         out[n] = '\0';
         Add(out);
     }
+    // At most limit characters of s, kept on one line: a control character
+    // is shown as its code, and "..." stands for what is cut off.
+    void AddOneLine(const char* s, std::size_t limit)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        for (; s && *s && limit > 0; ++s, --limit) {
+            const auto c = static_cast<unsigned char>(*s);
+            const char plain[2] = {*s, '\0'};
+            const char code[5] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xFu], '\0'};
+            Add(c < 0x20 || c == 0x7f ? code : plain);
+        }
+        if (s && *s)
+            Add("...");
+    }
     void AddHex(std::uintptr_t value)
     {
         char out[2 * sizeof value + 1];
@@ -108,6 +124,53 @@
         Add(out);
     }
 };
+
+// The hexadecimal number at s; s is moved behind it.
+std::uintptr_t TakeHex(const char*& s)
+{
+    std::uintptr_t value = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(*s - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Adds the line of the system's list of mappings that holds address (its
+// range, rights and file): "none" when no mapping holds it, "unknown" when
+// the list cannot be read. Async-signal-safe.
+void AddMapping(SBuffer& out, std::uintptr_t address)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    char chunk[1024];
+    char line[384];
+    std::size_t length = 0;
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t k = 0; k < n; ++k) {
+            if (chunk[k] != '\n') {
+                if (length + 1 < sizeof line)
+                    line[length++] = chunk[k];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            const char* rest = line;
+            const std::uintptr_t first = TakeHex(rest);
+            if (*rest == '-' && address >= first && address < TakeHex(++rest)) {
+                out.AddOneLine(line, 320);
+                ::close(fd);
+                return;
+            }
+        }
+    }
+    out.Add(n == 0 ? "none" : "unknown");
+    if (fd >= 0)
+        ::close(fd);
+}
 
 void WriteAll(int fd, const char* text, std::size_t length)
 {
@@ -162,6 +225,34 @@
     name.Add(".txt");
 }
 
+struct SFaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+const SFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// What the system says of a fault it raised, from the signal's code.
+const char* FaultCause(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "the system gives no address";
+    for (const SFaultCause& c : kFaultCauses)
+        if (c.signal == signal && c.code == code)
+            return c.text;
+    return "other";
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -180,25 +271,94 @@
     }
 }
 
-// The faulting address of the signal being handled (0 when none).
-std::uintptr_t g_faultAddress = 0;
-
-[[noreturn]] void Crash(const char* reason, int signal)
+// What is known of a crash besides its reason. It lives on the crashing
+// thread's stack, which stays until the process ends.
+struct SCrashDetails {
+    const char* exception = nullptr;
+    const char* cause = nullptr;
+    int code = 0;
+    bool hasFaultAddress = false; // 0 is an address too
+    std::uintptr_t faultAddress = 0;
+    bool hasPosition = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stackPointer = 0;
+};
+// The details of the crash being reported, nullptr outside a crash.
+const SCrashDetails* g_details = nullptr;
+
+// Where the thread stood when the signal came. Two registers only: the
+// others could carry the data the program was working on.
+void ReadPosition(const void* context, SCrashDetails& details)
+{
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    details.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    details.stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    details.hasPosition = true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    details.instruction = static_cast<std::uintptr_t>(machine.pc);
+    details.stackPointer = static_cast<std::uintptr_t>(machine.sp);
+    details.hasPosition = true;
+#else
+    (void)context;
+    (void)details;
+#endif
+}
+
+void AddDetails(SBuffer& out, const SCrashDetails& details)
+{
+    if (details.exception) {
+        out.Add("\nException: ");
+        out.Add(details.exception);
+    }
+    if (details.hasFaultAddress) {
+        out.Add("\nFault address: 0x");
+        out.AddHex(details.faultAddress);
+        out.Add("\nMapping at the fault address: ");
+        AddMapping(out, details.faultAddress);
+    }
+    if (details.cause) {
+        out.Add("\nFault cause: ");
+        out.Add(details.cause);
+        out.Add(" (code ");
+        out.AddNumber(details.code);
+        out.Add(")");
+    }
+    if (details.hasPosition) {
+        out.Add("\nInstruction address: 0x");
+        out.AddHex(details.instruction);
+        out.Add("\nMapping at the instruction address: ");
+        AddMapping(out, details.instruction);
+        out.Add("\nStack pointer: 0x");
+        out.AddHex(details.stackPointer);
+    }
+}
+
+[[noreturn]] void Crash(const char* reason, int signal, const SCrashDetails& details)
 {
     // A fault inside the handler (or a second thread crashing) must not
     // write again: end at once.
     if (g_crashing.exchange(1) != 0)
         ::_exit(CCrashHandler::kExitCode);
+    g_details = &details;
     CCrashHandler::WriteReport(reason, signal);
     ::_exit(CCrashHandler::kExitCode);
 }
 
-void OnFaultSignal(int signal, siginfo_t* info, void*)
-{
-    const bool hasAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-    if (info && hasAddress && info->si_code > 0) // raised by the system, not sent
-        g_faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    Crash(SignalName(signal), signal);
+void OnFaultSignal(int signal, siginfo_t* info, void* context)
+{
+    SCrashDetails details;
+    const bool isFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    if (info && isFault && info->si_code > 0) { // raised by the system, not sent
+        details.cause = FaultCause(signal, info->si_code);
+        details.code = info->si_code;
+        details.hasFaultAddress = info->si_code != SI_KERNEL;
+        details.faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+    if (context)
+        ReadPosition(context, details);
+    Crash(SignalName(signal), signal, details);
 }
 
 void OnStopSignal(int signal)
@@ -210,12 +370,30 @@
 
 void OnTerminate()
 {
-    Crash("unhandled exception or std::terminate", 0);
+    // Described before the crash is claimed: a fault in what() is then
+    // still reported, as that fault.
+    SBuffer exception;
+    if (!std::current_exception()) {
+        exception.Add("none");
+    } else {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            exception.AddOneLine(typeid(e).name(), 200);
+            exception.Add(": ");
+            exception.AddOneLine(e.what(), 600);
+        } catch (...) {
+            exception.Add("not derived from std::exception");
+        }
+    }
+    SCrashDetails details;
+    details.exception = exception.text;
+    Crash("unhandled exception or std::terminate", 0, details);
 }
 
 void OnAllocationFailure()
 {
-    Crash("memory allocation failed", 0);
+    Crash("memory allocation failed", 0, SCrashDetails{});
 }
 
 std::string ParentFolder(const std::string& folder)
@@ -422,10 +600,8 @@
         head.AddNumber(signal);
         head.Add(")");
     }
-    if (g_faultAddress != 0) {
-        head.Add("\nFault address: 0x");
-        head.AddHex(g_faultAddress);
-    }
+    if (g_details)
+        AddDetails(head, *g_details);
     head.Add("\nProcess: ");
     head.AddNumber(::getpid());
     head.Add("\nThread: ");
